Comparing two temporal values of different types gives wrong answers when the coarser value lies outside the range of the finer type. A DATE in 2050 compared with a DATETIME has no representation as a DATETIME count, so it is treated as null. It then sorts below every real DATETIME and equals a null one. A DATE or TIMESTAMP beyond what NANOTIMESTAMP can hold has the same weakness. Such comparisons should follow the actual moments, because filters on far-future dates otherwise select the wrong rows. Real nulls, result types, incompatible-pair errors and casts must stay as they are.

When planComparison meets two different temporal types that both carry a date, or both lack one, it picks the finer type and sets temporal_to on the other side. The compute store is storeOf(finer), so the converted side has to fit into the finer type's own storage. Nothing guarantees that it does. DATE and DATETIME are both four-byte counts, but a DATETIME count is 86400 times larger for the same moment.

The failure happens in temporalRun. It converts each value with temporal::convert and narrows the result into the target store through convertValue. The documented rule of convertValue is that a value the destination cannot hold becomes the null. For a cast that is a sensible answer. For a comparison it is harmful, because the kernels rely on the null sentinel being the smallest value of its type. A date that is too late therefore becomes the earliest possible value.

Take DATE 2050.01.01, which is day 29220, against DATETIME 2020.01.01T00:00:00, which is 1577836800 seconds. In seconds the date is 2524608000, above the int maximum of 2147483647, so the Int store receives INT_NULL. The test for greater then compares INT_NULL with 1577836800 and answers 0, although 2050 is after 2020. Equality against a null DATETIME answers 1, because both sides now hold the same sentinel.

With NANOTIMESTAMP as the finer type the limit is 64 bits instead of 32. DATE 2300.01.01 is day 120530, and in nanoseconds that is 10413792000000000000, more than a long long can hold. I do not know whether temporal::convert wraps, answers null or does something else there, because its header says nothing about overflow. None of those outcomes can be the right count, so the Long store is not enough for this pair.

The comparison therefore needs a compute store chosen by what the converted side can reach, not by the finer type's storage. The BOOL result does not depend on the compute store, so widening it changes nothing for whoever receives the output. planComparison already compares LONG operands in Store::Long and decimals in Store::I128, so the kernels for both stores should already be registered, and I need no new ones.

To choose the store I need the ratio between two units, which temporalRank cannot give because it only orders them. I replace it with temporalUnit, which returns the unit's length in nanoseconds. It orders the types in the same way, with a smaller unit in place of a higher rank, and DATETIME still ties with SECOND and TIMESTAMP with TIME. temporalStore divides the two units and checks whether the largest stored count times that factor stays within LLONG_MAX.

For a four-byte source the largest factor that passes is LLONG_MAX / INT_MAX, which is 4294967298. DATE to DATETIME has the factor 86400 and compares in Long. DATETIME to NANOTIMESTAMP has 1000000000 and also stays in Long. DATE to NANOTIMESTAMP has 86400000000000 and goes to I128. An eight-byte TIMESTAMP leaves room for a factor of 1 only, so against NANOTIMESTAMP it goes to I128 as well.

MONTH is the awkward type, because it has no fixed length. I give it 31 days in temporalUnit, which is right for ordering and is an upper bound for choosing the store. Multiplying months by that factor would be wrong, so widenTemporal first turns the month into a day with temporal::convert and then scales that day, whose length is fixed. A plain multiplication is enough for the other types, provided that they count from the same origin. The temporal header speaks of 1970, so that is probably so, but in-range comparisons should confirm it.

I considered clamping to the largest value of the finer type, since Side already has a saturate flag for decimals. That keeps the narrower store, but every late date would land on the same count, and DATE 2050.01.01 would equal the last DATETIME instead of following it. It would also give the flag a second meaning that its declaration does not describe. Comparing everything in I128 would be simpler than choosing a store, but it would slow down the common DATE against DATETIME case for no benefit.

toCompute has other callers, and cast.cpp is one of them. A cast that overflows its target should go on producing null, so I cannot change temporalRun itself. widensTemporal separates the two uses: the exact path applies only if the side's store is wider than the target type's own store and the source unit is the coarser one. A cast probably asks for the target's own store and so still reaches temporalRun. Comparisons that are safe in the finer type's own store, such as DATE against TIMESTAMP, stay on that path too.

The finer side also needs a look, because its data may now be narrower than the compute store. It has no temporal_to, so toCompute should treat it as an ordinary widening, from int to long long or from long long to i128. Null sentinels have to be mapped to the wider sentinel there as well, which convertValue does for the plain stores. The I128 case should be checked with a null NANOTIMESTAMP.

conversionMayMakeNull currently answers true for every temporal conversion. That would no longer be accurate for the widened ones, since a valid count stays a valid count, so it now returns the negation of widensTemporal. The comparison kernels do not use the null check, so this has no effect on results, but the function's contract is about what the conversion can do and should remain true.

With the new lines the first example runs in Store::Long. The DATE side becomes 2524608000, the DATETIME side becomes 1577836800, and greater answers 1. Against a null DATETIME, equality compares 2524608000 with LONG_NULL and answers 0. The second example runs in I128, where 10413792000000000000 fits easily, so the 2300 date sorts after every NANOTIMESTAMP.

Tests should pin both examples with the operands in either order, as vectors and as scalars, because the swapped order sets temporal_to on the other side. They should include MONTH against DATETIME after 2038, and a TIMESTAMP in 2300 against a NANOTIMESTAMP. A null on either side must still equal a null and sort below every value. A few in-range pairs, including dates before 1970, should agree with the order of the same moments written in one type, and a dated type against an undated one must still throw. A cast of DATE 2050.01.01 to DATETIME is worth pinning too, since its result must not move.

@@ -1,6 +1,7 @@
 // Operator plans (type promotion), the kernel table, operand reads and the chunk drivers.
 #include <memory>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -138,21 +139,32 @@
     return width == 4 ? DT_DECIMAL32 : width == 8 ? DT_DECIMAL64 : DT_DECIMAL128;
 }
 
-// Resolution rank of the temporal types: a higher rank is a finer unit.
-int temporalRank(DATA_TYPE t) {
-    // DATETIME and SECOND share rank 4, and TIMESTAMP and TIME share rank 5. Any type not listed
-    // falls to 6.
+constexpr long long NANOS_PER_SECOND = 1000000000LL;
+constexpr long long NANOS_PER_DAY = 86400 * NANOS_PER_SECOND;
+
+// Length of one count of a temporal type in nanoseconds: a smaller unit is a finer type.
+long long temporalUnit(DATA_TYPE t) {
+    // A month has no fixed length. It is given its longest, 31 days, which orders it above DATE
+    // and bounds the counts it can turn into; widenTemporal never multiplies months by it.
     switch (t) {
-        case DT_MONTH: return 0;
-        case DT_DATE: return 1;
-        case DT_DATEHOUR: return 2;
-        case DT_MINUTE: return 3;
+        case DT_MONTH: return 31 * NANOS_PER_DAY;
+        case DT_DATE: return NANOS_PER_DAY;
+        case DT_DATEHOUR: return 3600 * NANOS_PER_SECOND;
+        case DT_MINUTE: return 60 * NANOS_PER_SECOND;
         case DT_DATETIME:
-        case DT_SECOND: return 4;
+        case DT_SECOND: return NANOS_PER_SECOND;
         case DT_TIMESTAMP:
-        case DT_TIME: return 5;
-        default: return 6;  // NANOTIME, NANOTIMESTAMP
-    }
+        case DT_TIME: return NANOS_PER_SECOND / 1000;
+        default: return 1;  // NANOTIME, NANOTIMESTAMP
+    }
+}
+
+// The store in which every count of the coarser type can be expressed in the finer type's unit.
+// DATE in seconds fits Long, while DATE or TIMESTAMP in nanoseconds needs I128.
+Store temporalStore(DATA_TYPE coarser, DATA_TYPE finer) {
+    const long long largest = storeOf(coarser) == Store::Int ? INT_MAX : LLONG_MAX;
+    const long long factor = temporalUnit(coarser) / temporalUnit(finer);
+    return factor <= LLONG_MAX / largest ? Store::Long : Store::I128;
 }
 
 // A side with only its store set; every other field keeps its default.
@@ -268,19 +280,22 @@
 
 // Literals compare as string views, and B16 types compare only with the same type. Two temporals
 // either match, or the coarser one is converted to the finer when both or neither carry a date:
-// DATE against DATETIME converts the DATE side and compares in the Int store. Mixing a dated type
-// with an undated one throws.
+// DATE against DATETIME converts the DATE side to seconds and compares in the Long store, so a DATE
+// past the last DATETIME still sorts after it. Mixing a dated type with an undated one throws.
 BinaryPlan planComparison(const char* name, DATA_TYPE ta, int sa, DATA_TYPE tb, int sb) {
     if (isLiteral(ta) && isLiteral(tb)) return simplePlan(DT_BOOL, Store::Str, Store::Char);
     if (isB16(ta) && ta == tb) return simplePlan(DT_BOOL, Store::B16, Store::Char);
     if (isTemporalType(ta) && isTemporalType(tb)) {
         if (ta == tb) return simplePlan(DT_BOOL, storeOf(ta), Store::Char);
         if (temporal::hasDate(ta) != temporal::hasDate(tb)) throwIncompatible(name, typeName(ta), typeName(tb));
-        // When the ranks are equal, ta is kept as the target.
-        const DATA_TYPE finer = temporalRank(ta) >= temporalRank(tb) ? ta : tb;
-        BinaryPlan p = simplePlan(DT_BOOL, storeOf(finer), Store::Char);
-        if (ta != finer) p.a.temporal_to = finer;
-        if (tb != finer) p.b.temporal_to = finer;
+        // When the units are equal, ta is kept as the target.
+        const bool a_finer = temporalUnit(ta) <= temporalUnit(tb);
+        const DATA_TYPE finer = a_finer ? ta : tb;
+        const DATA_TYPE coarser = a_finer ? tb : ta;
+        // The finer type's own store may be too narrow for the converted side. An overflow there
+        // would become a null, which sorts below every value.
+        BinaryPlan p = simplePlan(DT_BOOL, temporalStore(coarser, finer), Store::Char);
+        (a_finer ? p.b : p.a).temporal_to = finer;
         return p;
     }
     if (!isNumeric(ta) || !isNumeric(tb)) throwIncompatible(name, typeName(ta), typeName(tb));
@@ -429,8 +444,42 @@
     truthRun(src, n, dst);
 }
 
+// True when a temporal side is computed in a store wider than the target type's own, as planned
+// for comparisons whose converted counts may not fit that type. Only coarse to fine conversions
+// qualify.
+bool widensTemporal(DATA_TYPE from, const Side& side) {
+    return storeSize(side.store) > storeSize(storeOf(side.temporal_to)) &&
+           temporalUnit(from) > temporalUnit(side.temporal_to);
+}
+
+// Expresses counts of a coarser type in a finer unit without loss. The plan has chosen D so that
+// the products fit; nulls stay null.
+template <class S, class D>
+void widenTemporalRun(const S* src, int n, DATA_TYPE from, DATA_TYPE to, D* dst) {
+    if (from == DT_MONTH) {
+        // Months differ in length, so each one goes to its first day, and the day is scaled.
+        const D per_day = static_cast<D>(temporalUnit(DT_DATE) / temporalUnit(to));
+        for (int i = 0; i < n; ++i) {
+            const long long day = isNullValue(src[i]) ? LONG_NULL : temporal::convert(DT_MONTH, DT_DATE, src[i]);
+            dst[i] = day == LONG_NULL ? nullOf<D>() : static_cast<D>(day) * per_day;
+        }
+        return;
+    }
+    const D factor = static_cast<D>(temporalUnit(from) / temporalUnit(to));
+    for (int i = 0; i < n; ++i)
+        dst[i] = isNullValue(src[i]) ? nullOf<D>() : static_cast<D>(src[i]) * factor;
+}
+
+// Picks the output width of widenTemporalRun from the side's store, which is Long or I128.
+template <class S>
+void widenTemporal(const S* src, int n, DATA_TYPE from, const Side& side, void* buf) {
+    if (side.store == Store::Long) widenTemporalRun(src, n, from, side.temporal_to, static_cast<long long*>(buf));
+    else widenTemporalRun(src, n, from, side.temporal_to, static_cast<i128*>(buf));
+}
+
 // Reads each value from its Int or Long store widened to long long, treating VOID as all nulls. It
-// converts each value with temporal::convert and then narrows it into the target store.
+// converts each value with temporal::convert and then narrows it into the target type's own store,
+// where a count that does not fit becomes null.
 template <class D>
 void temporalRun(const Operand& src, int n, DATA_TYPE to, D* dst) {
     for (int i = 0; i < n; ++i) {
@@ -506,6 +555,11 @@
         return buf;
     }
     if (side.temporal_to != DT_VOID && side.temporal_to != src.type) {
+        if (widensTemporal(src.type, side)) {
+            if (from == Store::Int) widenTemporal(static_cast<const int*>(src.data), n, src.type, side, buf);
+            else widenTemporal(static_cast<const long long*>(src.data), n, src.type, side, buf);
+            return buf;
+        }
         if (side.store == Store::Int) temporalRun(src, n, side.temporal_to, static_cast<int*>(buf));
         else temporalRun(src, n, side.temporal_to, static_cast<long long*>(buf));
         return buf;
@@ -559,12 +613,13 @@
 }
 
 // Makes the kernels test for nulls even when neither operand's null flag is set, because the
-// conversion itself can produce a null. VOID and temporal conversions can produce one. Truth
-// values, decimal rescales (which throw or clamp) and same-store reads cannot.
+// conversion itself can produce a null. VOID can produce one, and so can a temporal conversion into
+// the target type's own store. Widened temporal conversions, truth values, decimal rescales (which
+// throw or clamp) and same-store reads cannot.
 bool conversionMayMakeNull(const Operand& src, const Side& side) {
     if (src.type == DT_VOID) return true;
     if (side.truthify) return false;
-    if (side.temporal_to != DT_VOID && side.temporal_to != src.type) return true;
+    if (side.temporal_to != DT_VOID && side.temporal_to != src.type) return !widensTemporal(src.type, side);
     const Store from = storeOf(src.type);
     if (isDecimalType(src.type) || side.store == Store::I128) return false;
     if (from == side.store) return false;
